Several checks in the scale and plot option tests cannot fail. Some plot options run on a scale that already holds the result they should give. The lock test uses the same limits on x and y. The refused-command test looks only at the grid options, which say nothing about an aspect, a factor or a title.

Please make these tests start from states where a command that does nothing, mixes up the axes or changes too much is caught. Also cover option words that undo each other, and texts just around the label and title field sizes. Existing checks must stay.

The weakness is easiest to see in the plot option test. It seeds `gridOptions` with 0x1000, `ZRGridFrame`, `ZRGridMargin` and `ZRGridYGrid`, runs one option and compares the result with `(before & ~c.cleared) | c.set`. That formula is right, but with a fixed seed it sometimes yields the value the scale already had. The test's own comment admits this for 'nogrid': 0x1000 is cleared and set again, so the value stays as before.

For 'nogrid', the mode bits go in as 0x1000 and are expected to come out as 0x1000. A `plotoption` that accepted the word and did nothing would pass. The same holds for 'frame', because `ZRGridFrame` is in the seed, and for 'trlegend', because no 0xC0000 bit is there to be cleared. The second half of the test, which checks that an option is ignored once the first draw is done, is blind for the same words.

I could change the fixed seed, but any single value is the final state of some option, so the blind spot would only move to other words. Instead, I derive the seed from the case: take the common seed, add the bits the option clears and remove the bits it sets. For 'nogrid', the mode bits then start at 0x6000 and must end at 0x1000. For 'trlegend', the 0xC0000 bits are present at the start and must be gone at the end. An `ASSERT_NE` between start and expected end guards rows added later.

This derived seed goes into a second `TEST_P` on the same cases, and the existing test keeps its seed and its checks. The original seed still has a use, since it shows that an option whose result is already in place does no harm. The new test first sets `optionsTaken` to 1 and expects the start value to survive. Then it sets `optionsTaken` to 0 and expects the change. In that order, both halves can fail for every row.

I deliberately seed only the bits that a row declares. A row such as 'tllegend' declares a set mask of 0x40000 and an empty cleared mask. What it does to a 0x80000 bit that is already set does not follow from that row, so the seed must not contain that bit. Turning on every legend bit for every option would be a guess about the program rather than a check of what the table states.

Options also work in sequence, and a single run per fixture says nothing about that. Words such as 'label' and 'nolabel', or 'bllegend' and 'trlegend', are meant to undo each other. I add a small parameterised test that runs each pair separately and then on one command line in both orders, so that the last word must win. I leave the grid mode words out, because 'nogrid' also freezes the grid mode and I would have to check how a later mode word treats a frozen scale.

The control options have the same first-draw rule, but their state lies in `gridFrozen` and `camera.autoFlags`, outside `gridOptions`. Therefore I add a test that sets `optionsTaken` and gives each field the opposite of what the word would produce. `gridFrozen` starts at 0 before 'nogrid', `ZRCamFill` is clear before 'fill3d', and it is set before 'nofill3d'. Each must stay as it was. This probably rests on an early return in the command, which fits the fact that even 'bogus' is accepted at that point.

The refused commands have a related problem. `OptionErrors` saves whatever `gridOptions` a fresh scale has and compares it afterwards. If a refused word cleared a bit that was already clear, nobody would notice. I run each command with the fresh value, with no bits, and with the bits of all the option words in the table, and I expect the same status, the same options and no new-plot flag each time. Running failing commands one after another is normal here, as `expectErrors` in the fixture does it too.

Even so, `gridOptions` is the wrong place to look for a refused `daspect`, `scalefactor` or `title`. A separate test stores an aspect of 1 2 3, factors of 2 3 4 and the title 'kept', and then runs the refused forms. After each one, the queries and the title must still give the stored values. I leave out `label('x', 2)`, because its first argument is valid, and whether it is stored before the second is refused would have to be checked in the command. The flags are cleared before each command so that the queries of the previous round cannot influence the new-plot check.

The lock test has a different blind spot. The zoom is 2 to 3 on both axes and the command's limits are 0 to 1 on both axes, so a command that swapped x and y would give the same numbers. It also reads only `min[0]` and `max[1]` after the ignored command, and only `min[0]` and `limitState[0]` at the end. A helper, `expectLocked`, compares all four limits and both states, and it includes the checks that it takes over.

A new lock test then uses [0 1 5 7]. The scale must hold 0 and 1 on x, and 5 and 7 on y. The swapped command [5 7 0 1] must be ignored while the lock holds, and it must apply after `ZRUnlockScale`. With the present values, a swap turns 0 1 0 1 into 0 1 0 1. With the new ones it turns 0 1 5 7 into 5 7 0 1, which fails at the first comparison. In the limits test I also expect both axes to be explicit after [0 10 -1 1], since so far only the values of the query are compared there.

For the texts, the present label line gives a 20-character x label together with 'Y'. If the x label ran past its 16 characters into the y field, the y label written after it would probably hide the damage. I put the long text on y in a call that leaves z alone, so an overrun would show up in z, which must remain 'z'.

The lengths matter as much as the position. A field that is exactly full has no NUL, while one character less must end with one, so I test 20, 17, 16, 15 and 1 for labels and 70, 65, 64, 63 and 1 for titles. They go from long to short, so that a missing NUL exposes the tail of the previous text. For example, a title of 63 characters must read back as 63, although the field held 64 just before. The helper `fieldText` stops at the NUL or at the field size, so it never reads beyond a full field, and `<algorithm>` comes in for its `std::find`.

All of this stays in the tests, and the commands themselves do not change. The seed becomes a shared constant and the `plotoption` command text comes from one small function, because three tests now build it. The point to watch in review is that every new expectation comes from a row, a status or a field size that the tests already state. If one of them fails, that is a finding about the command and not a reason to weaken the check.

@@ -1,6 +1,8 @@
 // The scale, option, label and title commands through the language: axis kinds and the menu
 // choices, limits and their locks, the queries, the data aspect and label factors, plot options
-// on the first draw only, and the fixed-size texts.
+// on the first draw only, and the fixed-size texts. The starting states are chosen so that a
+// command that does nothing, or changes more than it should, is seen.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,28 @@
   }
   return out;
 }
+
+// The text of a fixed-size field: up to its NUL, or the whole field when it is full.
+std::string fieldText(const char *field, size_t size) {
+  return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// Both axes are locked, each to its own limits.
+void expectLocked(const ZRScale *s, double x0, double x1, double y0, double y1) {
+  EXPECT_EQ(s->min[0], x0);
+  EXPECT_EQ(s->max[0], x1);
+  EXPECT_EQ(s->min[1], y0);
+  EXPECT_EQ(s->max[1], y1);
+  EXPECT_EQ(s->limitState[0], ZRLimitLocked);
+  EXPECT_EQ(s->limitState[1], ZRLimitLocked);
+}
+
+// The grid options most option tests start from, and the bits of all the option words tested.
+constexpr uint32_t seedOptions = 0x1000 | ZRGridFrame | ZRGridMargin | ZRGridYGrid;
+constexpr uint32_t optionBits = 0xC7044 | ZRGridFrame | ZRGridMargin | ZRGridLabel | ZRGridLegend;
+
+// The command that gives one option word.
+std::string plotOption(const char *word) { return std::string("plotoption('") + word + "')"; }
 
 // One row per scale command: the kind bits expected in the scale, the menu choice bits expected in
 // applicableOptions, and the name the query reports.
@@ -75,12 +99,15 @@
 
 TEST_P(OptionErrors, RefuseWithTheirStatus) {
   const StatusCase &c = GetParam();
-  // The grid options are saved before the command so the test can prove a refused command leaves
-  // them untouched and raises no new-plot flag.
-  const uint32_t options = scale()->gridOptions;
-  EXPECT_EQ(run(c.command), c.status) << c.command;
-  EXPECT_EQ(scale()->gridOptions, options) << c.command;
-  EXPECT_EQ(ctx->userData.flags & ZRFlagNewPlot, 0u) << c.command;
+  // A refused command leaves the grid options untouched and raises no new-plot flag. It runs with
+  // the options of a fresh scale, with none and with all of them, so that a bit set or cleared
+  // before the refusal is seen whatever its value was.
+  for (const uint32_t options : {uint32_t{scale()->gridOptions}, uint32_t{0}, optionBits}) {
+    scale()->gridOptions = options;
+    EXPECT_EQ(run(c.command), c.status) << c.command;
+    EXPECT_EQ(scale()->gridOptions, options) << c.command;
+    EXPECT_EQ(ctx->userData.flags & ZRFlagNewPlot, 0u) << c.command;
+  }
 }
 
 // Option words are case-sensitive ('Loglog' and 'Frame' are refused). An empty or unknown word
@@ -130,6 +157,9 @@
   EXPECT_EQ(numbers(output("fprintf('%.17g ', scale);")), (std::vector<double>{x0, x1}));
   EXPECT_EQ(ctx->userData.flags & ZRFlagNewPlot, 0u); // a query makes no plot
   ASSERT_EQ(run("scale([0 10 -1 1])"), 0) << b.err;
+  // Four limits make both axes explicit.
+  EXPECT_EQ(scale()->limitState[0], ZRLimitExplicit);
+  EXPECT_EQ(scale()->limitState[1], ZRLimitExplicit);
   double y0 = 0, y1 = 0;
   ZRYRange(scale(), &y0, &y1);
   EXPECT_EQ(numbers(output("fprintf('%.17g ', scale);")), (std::vector<double>{x0, x1, y0, y1}));
@@ -153,16 +183,27 @@
   // A 'lock' with different limits is ignored while a lock holds, so the zoomed limits 2 and 3
   // remain.
   ASSERT_EQ(run("scale('lock', [0 1 0 1])"), 0) << b.err;
-  EXPECT_EQ(s->min[0], 2);
-  EXPECT_EQ(s->max[1], 3);
+  expectLocked(s, 2, 3, 2, 3);
   ASSERT_EQ(run("scale('lock', [2 3 2 3])"), 0) << b.err; // the same limits lock again
   EXPECT_EQ(s->limitState[0], ZRLimitLocked);
   EXPECT_EQ(s->limitState[1], ZRLimitLocked);
   ZRUnlockScale(s);
   // Once the scale is unlocked, the command's own limits apply and are locked: min[0] becomes 0.
   ASSERT_EQ(run("scale('lock', [0 1 0 1])"), 0) << b.err;
-  EXPECT_EQ(s->min[0], 0);
-  EXPECT_EQ(s->limitState[0], ZRLimitLocked);
+  expectLocked(s, 0, 1, 0, 1);
+}
+
+TEST_F(PlotCommandTest, ALockGivesEachAxisItsOwnLimits) {
+  ZRScale *s = scale();
+  // The limits of x and y differ, so that exchanged axes are seen.
+  ASSERT_EQ(run("scale('lock', [0 1 5 7])"), 0) << b.err;
+  expectLocked(s, 0, 1, 5, 7);
+  // The exchanged limits are ignored while the lock holds, and taken once it is released.
+  ASSERT_EQ(run("scale('lock', [5 7 0 1])"), 0) << b.err;
+  expectLocked(s, 0, 1, 5, 7);
+  ZRUnlockScale(s);
+  ASSERT_EQ(run("scale('lock', [5 7 0 1])"), 0) << b.err;
+  expectLocked(s, 5, 7, 0, 1);
 }
 
 TEST_F(PlotCommandTest, LockAloneLocksOnTheFirstDrawOnly) {
@@ -200,6 +241,27 @@
   EXPECT_EQ(ctx->userData.flags & ZRFlagNewPlot, 0u);
 }
 
+TEST_F(PlotCommandTest, RefusedCommandsKeepTheEarlierValues) {
+  ASSERT_EQ(run("daspect([1 2 3]); scalefactor([2 3 4]); title('kept')"), 0) << b.err;
+  const std::vector<StatusCase> refused = {{"daspect([1 2])", KRNErrBadSize},
+                                           {"daspect({1, 2, 3})", KRNErrWrongArgTypes},
+                                           {"scalefactor([1 2 3 4])", KRNErrBadSize},
+                                           {"scalefactor([])", KRNErrBadSize},
+                                           {"scalefactor({2})", KRNErrWrongArgTypes},
+                                           {"title(1)", KRNErrWrongArgTypes}};
+  for (const StatusCase &c : refused) {
+    // The flags are cleared each time, so that only the refused command can raise the new-plot
+    // flag checked after it.
+    ctx->userData.flags = 0;
+    EXPECT_EQ(run(c.command), c.status) << c.command;
+    EXPECT_EQ(ctx->userData.flags & ZRFlagNewPlot, 0u) << c.command;
+    EXPECT_EQ(scale()->camera.autoAspect, 0) << c.command;
+    EXPECT_EQ(numbers(output("fprintf('%g ', daspect);")), (std::vector<double>{1, 2, 3})) << c.command;
+    EXPECT_EQ(numbers(output("fprintf('%g ', scalefactor);")), (std::vector<double>{2, 3, 4})) << c.command;
+    EXPECT_EQ(fieldText(scale()->title, 64), "kept") << c.command;
+  }
+}
+
 struct OptionCase {
   const char *option;
   uint32_t set;     // grid option bits the option sets
@@ -214,18 +276,36 @@
   // The options are seeded with known bits so each option's effect is exact: expected = (before &
   // ~cleared) | set. For 'grid', the 0x1000 bit is cleared by 0x7000 and 0x2000 is set. For
   // 'nogrid', 0x1000 is cleared and set again, so the value stays as before.
-  s->gridOptions = 0x1000 | ZRGridFrame | ZRGridMargin | ZRGridYGrid;
+  s->gridOptions = seedOptions;
   const uint32_t before = s->gridOptions;
-  ASSERT_EQ(run(std::string("plotoption('") + c.option + "')"), 0) << b.err;
+  ASSERT_EQ(run(plotOption(c.option)), 0) << b.err;
   EXPECT_EQ(s->gridOptions, (before & ~c.cleared) | c.set) << c.option;
   // Once the first draw is done the option changes nothing, and nothing is refused.
   s->gridOptions = before;
   // With the first draw marked done, a valid option and an unknown word both return 0 and change
   // nothing. Unknown words are refused only before the first draw.
   s->optionsTaken = 1;
-  ASSERT_EQ(run(std::string("plotoption('") + c.option + "')"), 0) << b.err;
+  ASSERT_EQ(run(plotOption(c.option)), 0) << b.err;
   ASSERT_EQ(run("plotoption('bogus')"), 0) << b.err;
   EXPECT_EQ(s->gridOptions, before) << c.option;
+}
+
+TEST_P(PlotOptions, ChangeTheOppositeOptions) {
+  const OptionCase &c = GetParam();
+  ZRScale *s = scale();
+  // The scale starts with every bit the option clears and none it sets, so no option finds its
+  // result already there: 'nogrid' starts from the mode bits 0x6000 and must leave 0x1000.
+  const uint32_t before = (seedOptions | c.cleared) & ~c.set;
+  const uint32_t after = (before & ~c.cleared) | c.set;
+  ASSERT_NE(before, after) << c.option;
+  s->gridOptions = before;
+  // Ignored once the first draw is done, taken before it.
+  s->optionsTaken = 1;
+  ASSERT_EQ(run(plotOption(c.option)), 0) << b.err;
+  EXPECT_EQ(s->gridOptions, before) << c.option;
+  s->optionsTaken = 0;
+  ASSERT_EQ(run(plotOption(c.option)), 0) << b.err;
+  EXPECT_EQ(s->gridOptions, after) << c.option;
 }
 
 // 'trlegend' clears the same 0xC0000 bits that 'bllegend' sets, and 'tllegend' sets only part of
@@ -248,6 +328,39 @@
                                            OptionCase{"nogrid", 0x1000, 0x7000},
                                            OptionCase{"fullgrid", 0x4000, 0x7000}));
 
+// Two option words that undo each other, and the grid option bits they set and clear.
+struct PairCase {
+  const char *on;
+  const char *off;
+  uint32_t bits;
+};
+
+class PlotOptionPairs : public PlotCommandTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(PlotOptionPairs, TheLastWordPrevails) {
+  const PairCase &c = GetParam();
+  ZRScale *s = scale();
+  const uint32_t without = seedOptions & ~c.bits;
+  const uint32_t with = without | c.bits;
+  s->gridOptions = without;
+  ASSERT_EQ(run(plotOption(c.on)), 0) << b.err;
+  EXPECT_EQ(s->gridOptions, with) << c.on;
+  ASSERT_EQ(run(plotOption(c.off)), 0) << b.err;
+  EXPECT_EQ(s->gridOptions, without) << c.off;
+  // The same on one command line, in both orders.
+  ASSERT_EQ(run(plotOption(c.off) + "; " + plotOption(c.on)), 0) << b.err;
+  EXPECT_EQ(s->gridOptions, with) << c.on;
+  ASSERT_EQ(run(plotOption(c.on) + "; " + plotOption(c.off)), 0) << b.err;
+  EXPECT_EQ(s->gridOptions, without) << c.off;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PlotOptionPairs,
+                         ::testing::Values(PairCase{"frame", "noframe", ZRGridFrame},
+                                           PairCase{"label", "nolabel", ZRGridLabel},
+                                           PairCase{"xygrid", "noxygrid", 0x44},
+                                           PairCase{"bllegend", "trlegend", 0xC0000},
+                                           PairCase{"tllegend", "trlegend", 0x40000}));
+
 TEST_F(PlotCommandTest, ControlGridOptionsFreezeTheGridMode) {
   // 'nogrid' freezes the grid mode (gridFrozen is 1). 'fill3d' and 'nofill3d' set and clear
   // ZRCamFill in the camera's automatic flags.
@@ -257,6 +370,21 @@
   EXPECT_EQ(scale()->camera.autoFlags & ZRCamFill, ZRCamFill);
   ASSERT_EQ(run("plotoption('nofill3d')"), 0) << b.err;
   EXPECT_EQ(scale()->camera.autoFlags & ZRCamFill, 0u);
+}
+
+TEST_F(PlotCommandTest, ControlOptionsAreIgnoredAfterTheFirstDraw) {
+  // Each field starts as the opposite of what the word would make it, and must stay so.
+  ZRScale *s = scale();
+  s->optionsTaken = 1;
+  s->gridFrozen = 0;
+  ASSERT_EQ(run("plotoption('nogrid')"), 0) << b.err;
+  EXPECT_EQ(s->gridFrozen, 0);
+  s->camera.autoFlags &= ~ZRCamFill;
+  ASSERT_EQ(run("plotoption('fill3d')"), 0) << b.err;
+  EXPECT_EQ(s->camera.autoFlags & ZRCamFill, 0u);
+  s->camera.autoFlags |= ZRCamFill;
+  ASSERT_EQ(run("plotoption('nofill3d')"), 0) << b.err;
+  EXPECT_EQ(s->camera.autoFlags & ZRCamFill, ZRCamFill);
 }
 
 TEST_F(PlotCommandTest, LabelsAndTitleKeepTheirFieldSizes) {
@@ -278,4 +406,23 @@
   EXPECT_EQ(ctx->userData.flags & ZRFlagNewPlot, ZRFlagNewPlot);
 }
 
+// Lengths just around the field sizes, from long to short so that a missing NUL would show the
+// tail of the text before.
+TEST_F(PlotCommandTest, TextsAroundTheFieldSizesAreCutOrTerminated) {
+  ASSERT_EQ(run("label('x', 'y', 'z')"), 0) << b.err;
+  for (const int32_t length : {20, 17, 16, 15, 1}) {
+    // The long label is the last one given, so a text running past its field would spoil z.
+    ASSERT_EQ(run("label('X', repmat('y', 1, " + std::to_string(length) + "))"), 0) << b.err;
+    const std::string kept(static_cast<size_t>(std::min(length, 16)), 'y');
+    EXPECT_EQ(fieldText(scale()->labels[0], 16), "X") << length;
+    EXPECT_EQ(fieldText(scale()->labels[1], 16), kept) << length;
+    EXPECT_EQ(fieldText(scale()->labels[2], 16), "z") << length;
+  }
+  for (const int32_t length : {70, 65, 64, 63, 1}) {
+    ASSERT_EQ(run("title(repmat('t', 1, " + std::to_string(length) + "))"), 0) << b.err;
+    const std::string kept(static_cast<size_t>(std::min(length, 64)), 't');
+    EXPECT_EQ(fieldText(scale()->title, 64), kept) << length;
+  }
+}
+
 } // namespace
